Sharing a dock's length and dragging a split go wrong when the numbers get near the range of `int`. Two panels whose maxima are the largest `int`, a natural way to say "no practical limit", overflow the sum of the maxima. `ShareDockLength` can then give each panel that huge maximum, and `CanDragSplit` can refuse a drag that should work. A very large `Delta` in `DragSplit` can even move the split the wrong way. Lengths, limits and deltas of that size should give correct sizes within the limits, while panels with ordinary numbers get the same sizes as today.

The cause is that the arithmetic on lengths is done in plain `int`. `SumOf` starts from an `int` zero and accumulates into an `int`, and `Total` does the same for the sizes. A single limit fits in an `int` by definition, but the sum of two limits need not. The difference in `ShareDifference` and the carries in `GrowLeading` and `ShrinkTrailing` are also `int`, so they can leave the range too.

A large maximum is a reasonable thing to pass. The documented way to say "no limit" to `ShareDockLength` is a maximum below the minimum, but someone who writes the largest `int` means the same and stays inside the contract. With one such panel the sum may still happen to fit; with two it cannot.

Take `ShareDockLength` with 300 available and two panels of size 100, minimum 50 and maximum 2147483647. The sizes total 200, so they do not fit yet, and the minima sum to 100, which is below 300. The maxima should sum to 4294967294. In `int` that is undefined behaviour, and with the usual wraparound it becomes -2. Since -2 is at most 300, the code decides that the maxima cannot fill the dock and gives both panels 2147483647 pixels. With a wide sum, the maxima exceed 300, `ShareDifference` shares the missing 100, and both panels get 150.

`CanDragSplit` makes the mirrored mistake. For the same limits it asks whether the sum of the maxima is at least 300. A wrapped -2 is not, so it answers false. The drag code asks this question before it calls `DragSplit`, so the user would find a split that does not respond, although both panels have plenty of room. Once `SumOf` returns a 64-bit result, the comparison holds and the answer is true.

`DragSplit` has the problem in its carry. Consider two panels of 100, each limited to 50 to 200, with a `Delta` of 2147483647, which means "as far as it goes". `GrowLeading` adds `Delta` to 100, and the sum wraps to -2147483549. That is below the minimum, so the leading panel stops at 50 instead of growing. The carry then wraps `Delta` to -50, and the trailing panel becomes 150. The split has moved backwards. The right answer is 150 and 50, because the trailing panel can give only 50.

I considered cutting each maximum down to the available length before summing. That is tempting because a panel in a dock of 300 cannot use more than 300 anyway. However, it would change ordinary results. A panel that asks for 500 with a maximum of 1000 in a dock of 300 starts the sharing at 500 today, and the cut would start it at 300. When another panel also has to shrink, the parts can come out differently. Several panels that are each cut to a large available length could still overflow together as well. Widening the sums keeps the algorithm and fixes the cause.

So I introduce one 64-bit type for sums, differences and carries, and keep `int` for the sizes themselves, since the functions return vectors of `int`. A 64-bit sum has room for far more `int` values than any dock has panels. The comparisons with `Avail` promote it to the wide type, so nothing else is needed at those points. In `ShareDockLength` I name the two sums, so that the decision reads as a comparison of the minima and the maxima with `Avail`.

Widening the carries touches `GrowLeading` and `ShrinkTrailing` in nearly every statement, and they do the same thing. Both add a change to a panel, stop at a limit and pass the rest on. They differ in direction, and `ShrinkTrailing` holds its carry with the opposite sign. I would rather widen one routine than two mirrored ones, so a single function walks the panels from a starting index with a step of -1 or 1. The step that moves one size within its limits becomes a small helper.

The sign needs care when the two are merged. `DragSplit` now passes the negated move to the trailing side, so the refused part comes back with the sign of that side's change. For two panels of 100 limited to 50 to 200 and a `Delta` of 80, the leading panel goes to 180 and the trailing one is asked to change by -80. It stops at 50 and refuses -30. Adding -30 to 80 leaves a move of 50, the leading panel restarts from 100, and the result is 150 and 50, just as it is now. A negative `Delta` works by the same rule with the signs reversed.

The same helper fits `ShareDifference`. At present one loop hands out the rounded parts and a second loop clamps the sizes and clears the marks. A part depends on the running sum and on the panel's own mark, so clamping a panel right after its part is added cannot affect the panels after it in the same round. One loop is therefore enough, and the wide intermediate value is clamped before it goes back into an `int`. A panel that lands exactly on its limit leaves a remainder of zero and keeps its mark, as before.

I keep the floating-point running sum and `std::nearbyint`. Integer division would look neater next to a 64-bit type, but the treatment of halves decides which panel gets the odd pixel. With 5 pixels for two panels, 2.5 rounds to 2 under the default rounding mode, so the parts are 2 and 3. Changing the rounding could shift a pixel between panels for no benefit. A `double` represents differences of this magnitude exactly, so the wider input does not harm it.

The shrinking direction deserves a check as well. If both panels also ask for 2147483647 with a minimum of 50 and 300 is available, the total is now 4294967294 and the difference is -4294966994. Each of the two panels gives up 2147483497 and ends at 150. In `int`, the total would already have wrapped to -2 before any sharing started.

There are two boundaries to respect. The clamping helper uses `std::clamp`, which needs a minimum no greater than the maximum. `ShareDockLength` establishes that for its copied limits, and `TDPSplitPanel` is documented to carry an effective maximum, so the condition holds for correct callers. When the dragged edge belongs to the last panel, the trailing walk starts one past the end. The loop has to test the upper bound before it touches a panel, so that it simply returns the whole change as refused and the leading side goes back to its starting sizes.

Tests should pin down the large cases with exact sizes: 150 and 150 for both sharing examples, true from `CanDragSplit`, and 150 and 50 for the largest `Delta`, plus the mirrored drag to 50 and 150 with a `Delta` of -2147483647. The ordinary drag of 80 and a case with an odd pixel belong beside them, because they would catch a wrong sign in the merged routine or a changed rounding. The existing sharing and split tests should pass unchanged, since no signature changes and the steps for ordinary numbers are the same.

@@ -3,13 +3,15 @@
  * a split, limiting a resize, and finding the frame part under a point. The functions keep no
  * state; whatever they need comes in as arguments, and sizes go back as new vectors. Sharing and
  * splitting both move sizes within each panel's limits, and what one panel cannot take passes to
- * others. The hit test builds on the same edge and close button geometry that is offered to
- * callers, so those must change together.
+ * others. The two share one clamping step and do their sums in 64 bits, since a limit may be as
+ * large as an int can hold. The hit test builds on the same edge and close button geometry that
+ * is offered to callers, so those must change together.
  */
 #include "panels/KovaDkPanelsLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace kova {
@@ -20,17 +22,30 @@
 // How near an edge the pointer must be for the edge's resize or split code.
 constexpr int kEdgeReach = 2;
 
+// For sums, differences and carries of lengths. A single limit may be the largest int, so the sum
+// of two already needs more bits than an int has.
+using TWideLength = std::int64_t;
+
 template <typename T, typename F>
-int SumOf(std::span<const T> Items, F Field) {
-  return std::accumulate(Items.begin(), Items.end(), 0,
-                         [&](int Sum, const T& Item) { return Sum + Field(Item); });
-}
-
-int Total(const std::vector<int>& Sizes) { return std::accumulate(Sizes.begin(), Sizes.end(), 0); }
+TWideLength SumOf(std::span<const T> Items, F Field) {
+  return std::accumulate(Items.begin(), Items.end(), TWideLength(0),
+                         [&](TWideLength Sum, const T& Item) { return Sum + Field(Item); });
+}
+
+TWideLength Total(const std::vector<int>& Sizes) {
+  return std::accumulate(Sizes.begin(), Sizes.end(), TWideLength(0));
+}
+
+// Adds Change to Size as far as the limits allow; answers the part that did not fit.
+TWideLength MoveWithin(int Min, int Max, TWideLength Change, int& Size) {
+  const TWideLength wanted = Size + Change;
+  Size = int(std::clamp<TWideLength>(wanted, Min, Max));
+  return wanted - Size;
+}
 
 // Shares Avail - the total among the panels that can still move that way, until it is all given.
 void ShareDifference(int Avail, std::span<const TDPLength> Limits, std::vector<int>& Sizes) {
-  int difference = Avail - Total(Sizes);
+  TWideLength difference = Avail - Total(Sizes);
   const bool growing = difference > 0;
   std::vector<bool> marked(Sizes.size());
   // Only panels with room left in the needed direction take part.
@@ -46,76 +61,36 @@
     if (count == 0) return;
     const double step = double(difference) / double(count);
     double running = 0;
-    int given = 0;
+    TWideLength given = 0;
     for (size_t i = 0; i < Sizes.size(); ++i) {
       if (!marked[i]) continue;
       running += step;
       // Rounding the running sum, not each step, loses no pixel: 10 shared by three panels gives
       // 3, 4 and 3.
-      const int rounded = int(std::nearbyint(running));
-      Sizes[i] += rounded - given;
-      given = rounded;
-    }
-    for (size_t i = 0; i < Sizes.size(); ++i) {
-      if (!marked[i]) continue;
+      const TWideLength rounded = TWideLength(std::nearbyint(running));
       // A panel that hits its limit drops out and the rest is shared again. For 300 pixels, two
       // panels of 100 with maxima 120 and 500 first become 120 and 150, then the missing 30 makes
       // the second 180. Each round either finishes or removes a panel, so the loop ends.
-      if (Sizes[i] > Limits[i].Max) {
-        Sizes[i] = Limits[i].Max;
+      if (MoveWithin(Limits[i].Min, Limits[i].Max, rounded - given, Sizes[i]) != 0)
         marked[i] = false;
-      } else if (Sizes[i] < Limits[i].Min) {
-        Sizes[i] = Limits[i].Min;
-        marked[i] = false;
-      }
+      given = rounded;
     }
     difference = Avail - Total(Sizes);
   }
 }
 
-// Adds Carry to the panels from Index backwards; answers what they could not take.
-int GrowLeading(std::span<const TDPSplitPanel> Panels, int Index, int Carry,
-                std::vector<int>& Sizes) {
-  // Carry may be negative, which shrinks the panels. A panel of 80 with maximum 100 and a carry of
-  // 30 stops at 100 and passes 10 on; one of 60 with minimum 50 and a carry of -30 stops at 50 and
-  // passes on -20.
-  for (int i = Index; i >= 0 && Carry != 0; --i) {
-    int& size = Sizes[size_t(i)];
+// Adds Change to the panel First and passes what it cannot take to First + Step and so on; answers
+// what is left after the last panel on that side.
+TWideLength PassAlong(std::span<const TDPSplitPanel> Panels, int First, int Step,
+                      TWideLength Change, std::vector<int>& Sizes) {
+  // Change may be negative, which shrinks the panels. A panel of 80 with maximum 100 and a change
+  // of 30 stops at 100 and passes 10 on; one of 60 with minimum 50 and a change of -30 stops at 50
+  // and passes on -20.
+  for (int i = First; i >= 0 && i < int(Sizes.size()) && Change != 0; i += Step) {
     const TDPSplitPanel& p = Panels[size_t(i)];
-    size += Carry;
-    if (size > p.Max) {
-      Carry = size - p.Max;
-      size = p.Max;
-    } else if (size < p.Min) {
-      Carry = size - p.Min;
-      size = p.Min;
-    } else {
-      Carry = 0;
-    }
-  }
-  return Carry;
-}
-
-// Takes Carry from the panels after Index; answers what they could not give.
-int ShrinkTrailing(std::span<const TDPSplitPanel> Panels, int Index, int Carry,
-                   std::vector<int>& Sizes) {
-  for (size_t j = size_t(Index) + 1; j < Sizes.size() && Carry != 0; ++j) {
-    const TDPSplitPanel& p = Panels[j];
-    // The remainder keeps the sign of Carry: 60 minus 30 with a minimum of 50 leaves 20 to take,
-    // while 60 plus 30 with a maximum of 70 leaves -20.
-    const int wanted = Sizes[j] - Carry;
-    if (wanted > p.Max) {
-      Sizes[j] = p.Max;
-      Carry = p.Max - wanted;
-    } else if (wanted < p.Min) {
-      Sizes[j] = p.Min;
-      Carry = p.Min - wanted;
-    } else {
-      Sizes[j] = wanted;
-      Carry = 0;
-    }
-  }
-  return Carry;
+    Change = MoveWithin(p.Min, p.Max, Change, Sizes[size_t(i)]);
+  }
+  return Change;
 }
 
 }  // namespace
@@ -141,9 +116,11 @@
   // If even the minima fill the length, the result may be longer than Avail; if the maxima do not
   // reach it, the result is shorter. ShareDifference gets just the cases strictly in between,
   // where an exact fit exists.
-  if (SumOf(all, [](const TDPLength& p) { return p.Min; }) >= Avail) {
+  const TWideLength minima = SumOf(all, [](const TDPLength& p) { return p.Min; });
+  const TWideLength maxima = SumOf(all, [](const TDPLength& p) { return p.Max; });
+  if (minima >= Avail) {
     for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = limits[i].Min;
-  } else if (SumOf(all, [](const TDPLength& p) { return p.Max; }) <= Avail) {
+  } else if (maxima <= Avail) {
     for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = limits[i].Max;
   } else {
     ShareDifference(Avail, all, sizes);
@@ -151,6 +128,8 @@
   return sizes;
 }
 
+// SumOf is wide, so several panels with the largest int as their maximum still count as able to
+// fill Avail.
 bool CanDragSplit(int Avail, std::span<const TDPSplitPanel> Panels) {
   return SumOf(Panels, [](const TDPSplitPanel& p) { return p.Min; }) <= Avail &&
          SumOf(Panels, [](const TDPSplitPanel& p) { return p.Max; }) >= Avail;
@@ -165,14 +144,17 @@
   sizes.reserve(Panels.size());
   for (const TDPSplitPanel& p : Panels) sizes.push_back(p.Size);
   if (Delta == 0) return sizes;
-  Delta -= GrowLeading(Panels, Index, Delta, sizes);
-  const int missing = ShrinkTrailing(Panels, Index, Delta, sizes);
-  if (missing != 0) {
-    Delta -= missing;
-    // Back to the starting sizes, since the shortened Delta would otherwise be added on top of the
-    // first move.
+  TWideLength moved = Delta - PassAlong(Panels, Index, -1, Delta, sizes);
+  // The trailing side loses what the leading side gains, hence the turned sign.
+  const TWideLength refused = PassAlong(Panels, Index + 1, 1, -moved, sizes);
+  if (refused != 0) {
+    // The refused part has the sign of the trailing side's change, so adding it shortens the move:
+    // 80 with -30 refused becomes 50.
+    moved += refused;
+    // Back to the starting sizes, since the shortened move would otherwise be added on top of the
+    // first one.
     for (int i = 0; i <= Index; ++i) sizes[size_t(i)] = Panels[size_t(i)].Size;
-    GrowLeading(Panels, Index, Delta, sizes);
+    PassAlong(Panels, Index, -1, moved, sizes);
   }
   return sizes;
 }
